Several checks in the lumet-pkg tests fail without saying why. An unsound HEX file, a package the library refuses, a failed build before the check runs, a wrong status for missing options and a wrong status for a faulty manifest are all reported without the message that the code or the tool gives. A firmware image mismatch does not say where the images differ, and a wrong script count does not say which scripts are present. A package left by one faulty manifest is also blamed on later ones. Make these failures explain themselves, with every check kept.

These tests run lumet-pkg as a separate program and also read its package with the library, so when something breaks, the failure text is the first evidence I get. Some checks already stream the tool's output, for instance the status check on `other`. Others reduce a detailed result to true or false, or to a single number, and discard the rest. I want the second group to report as much as the first, without changing what is accepted.

The two library calls show this most clearly. `TBios::ParseHexFile` returns a `THexParseResult` with `Line` and `Error`, and `LoadPackageFile` returns a `TResult` with a `Message()`. Both are passed directly to `ASSERT_TRUE`, which only uses the conversion to bool. If line 12 of the HEX file had a bad record checksum, the present assertion would report false where true was expected. If I keep the result in a local, the failure also gives the file, line 12 and the parser's explanation. `Line` is 0 when no particular line is to blame, so a short comment has to say that, or a reader may go looking for a line 0.

The image comparison has a different problem. `EXPECT_EQ` on two byte vectors prints the opening elements of each and abbreviates the rest. Suppose both images have 600 bytes and differ only at offset 200, where the package has 16 and the parser has 17. The present message shows two identical-looking beginnings, which tells me nothing. What I need is the offset, both lengths and the two byte values. For this example the new message gives offset 200, 600 bytes on each side, and the values 16 and 17.

I considered streaming the sizes after the existing `EXPECT_EQ`, but that would not locate a difference between images of equal length. A small function returning `::testing::AssertionResult` fits better, because it builds the explanation only when the comparison fails and the call site stays at one line. It first compares the vectors with `==`, so the pass condition is exactly the present one. The four-iterator form of `std::mismatch` then finds the offset and stays within both ranges when the lengths differ. If one image is a prefix of the other, the offset equals the shorter length and there is no pair of bytes to show, so the byte values must be printed only when both iterators point at an element. They also have to be converted to `int`, because a `uint8_t` would be streamed as a character.

After the load, the test takes `Item(0)` of the firmware catalogue and later `Item(0)` of the scripts catalogue without asking how many items there are. An empty catalogue raises an `EListError` for the index, which ends the test with an exception instead of a statement about the package. A catalogue with two items goes unnoticed, because only the first is examined. The fixture's manifest has one firmware and one scripts section, so asserting a count of 1 for each is justified by the input, and it names the catalogue that is wrong.

The script count check carries the text "only the .scc files", but a count of 3 does not tell me whether `notes.txt` was packed or a script was stored twice. Collecting the `FFileName` values before the assertion answers that at once. An empty list simply produces no names, so the loop needs no special case.

In the check test, the build call and the call with missing options are both written inside the assertion, so their output is lost together with the temporary pair. If the missing-options run returned 1 instead of 2, the present failure would show the two numbers and nothing the tool wrote. Holding each pair in a local lets me stream `second`, which is what the neighbouring check on `other` already does. The arguments and the expected statuses, 0 and 2, stay as they are.

The manifest loop has two weaknesses. The status check prints no output, and the search for `c.why` names the variable but not the text it holds, so I would have to match the traced manifest with its table row by hand. The message should carry both the expected text and the written one. The other weakness is that all rows use the same `x.bin`: if the first row wrongly left a package, the existence check would fail for the first row and then for each later row, even if those behaved correctly.

Removing `x.bin` before each run fixes that attribution. It does not weaken the check, because existence is still tested after every row's own run. `fs::remove` returns false when the file is absent, so the normal case, where nothing was left, needs no guard.

None of this needs a separate test, since the assertions are themselves the subject. What has to hold is that every present condition is still checked with the same expected value. `std::mismatch` needs `<algorithm>`, which has to be included. The code most worth a careful review is the prefix case in the image comparison, because it runs only when something else is already broken.

@@ -1,6 +1,7 @@
 // lumet-pkg as a program: a package built from a manifest, listed and checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,6 +21,22 @@
   // The arguments are joined on unquoted, so the paths passed here must hold no spaces or shell
   // characters.
   return RunShell(std::string(LUMET_PKG) + " " + args);
+}
+
+// Whether the package's image equals the parser's. A failure gives both lengths and the first
+// offset where they differ, which the start of two long lists of numbers would not show.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& packed,
+                                     const std::vector<uint8_t>& parsed) {
+  if (packed == parsed) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(packed.begin(), packed.end(), parsed.begin(), parsed.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << "the images differ from offset " << (at.first - packed.begin()) << " on; the package has "
+          << packed.size() << " bytes, the parser " << parsed.size();
+  // When one image is the beginning of the other, there is no pair of bytes to show.
+  if (at.first != packed.end() && at.second != parsed.end()) {
+    failure << "; the bytes there are " << int{*at.first} << " and " << int{*at.second};
+  }
+  return failure;
 }
 
 const fs::path HEX_FILE = fs::path(LUMET_DEPS_DIR) /
@@ -65,7 +82,9 @@
   int32_t length = 0;
   // The test parses the HEX file itself, so the expected size and bytes come from the file in
   // place and are not fixed numbers here.
-  ASSERT_TRUE(TBios::ParseHexFile(HEX_FILE, image, length));
+  const THexParseResult parsed = TBios::ParseHexFile(HEX_FILE, image, length);
+  // Line 0 in the message means that no single line is to blame.
+  ASSERT_TRUE(parsed) << HEX_FILE << ", line " << parsed.Line << ": " << parsed.Error;
 
   const fs::path pkg = dir / "out.bin";
   const auto build = Pkg("build " + (dir / "manifest.ini").string() + " " + pkg.string());
@@ -86,16 +105,25 @@
 
   // The package reads with the library, its image equal to the parser's.
   std::unique_ptr<TPkgMng> read;
-  ASSERT_TRUE(LoadPackageFile(pkg, ProgramTypeRegistry(), TPkgLoad::WithData, read));
+  const TResult loaded = LoadPackageFile(pkg, ProgramTypeRegistry(), TPkgLoad::WithData, read);
+  ASSERT_TRUE(loaded) << loaded.Message();
+  // Counted before the first item of each is taken, so that a missing or doubled item is reported
+  // as such.
+  ASSERT_EQ(read->FCatalog->FCatBioses->Count(), 1) << "the manifest has one firmware item";
+  ASSERT_EQ(read->FCatalog->FCatScripts->Count(), 1) << "the manifest has one scripts item";
   // A reference into the catalog that `read` owns; `read` must live as long as it is used.
   const TCatalogItem& bios = *read->FCatalog->FCatBioses->Item(0);
   ASSERT_TRUE(bios.FItemUpgrade);
   // The parser's buffer can be longer than the image it reports in `length`, so it is cut to that
   // before the two vectors are compared whole.
   image.resize(static_cast<size_t>(length));
-  EXPECT_EQ(bios.FItemUpgrade->FBytes, image);
+  EXPECT_TRUE(SameImage(bios.FItemUpgrade->FBytes, image));
   const auto& scripts = static_cast<const TCatalogItemScripts&>(*read->FCatalog->FCatScripts->Item(0));
-  ASSERT_EQ(scripts.FScripts.Count(), 2) << "only the .scc files";
+  std::string names;
+  for (int i = 0; i < scripts.FScripts.Count(); ++i) {
+    names += " \"" + scripts.FScripts.At<TItemScript>(i)->FFileName + "\"";
+  }
+  ASSERT_EQ(scripts.FScripts.Count(), 2) << "only the .scc files; the package holds:" << names;
   // The scripts are held in name order, hence "Clean.2.scc" at index 0.
   EXPECT_EQ(scripts.FScripts.At<TItemScript>(0)->FFileName, "Clean.2.scc");
 }
@@ -104,7 +132,8 @@
 // but nothing fits, 2 when needed options are missing.
 TEST_F(LumetPkg, CheckExitsZeroOnlyWhenSomethingCanBeInstalled) {
   const fs::path pkg = dir / "out.bin";
-  ASSERT_EQ(Pkg("build " + (dir / "manifest.ini").string() + " " + pkg.string()).first, 0);
+  const auto build = Pkg("build " + (dir / "manifest.ini").string() + " " + pkg.string());
+  ASSERT_EQ(build.first, 0) << build.second;
   // Code 15 lies within the firmware's 10..20 and version 3 within its 1..5; the other two items
   // take 0..99 for both. With the machine matching as well, all three items fit.
   const std::string fits = " --machine LUMET --code 15 --version 3 --display NX";
@@ -121,7 +150,8 @@
   const auto other = Pkg("check " + pkg.string() +
                                   " --machine OTHER --code 15 --version 3 --display NX --last 0");
   EXPECT_EQ(other.first, 1) << other.second;
-  EXPECT_EQ(Pkg("check " + pkg.string() + " --machine LUMET").first, 2);
+  const auto incomplete = Pkg("check " + pkg.string() + " --machine LUMET");
+  EXPECT_EQ(incomplete.first, 2) << incomplete.second;
 }
 
 // A faulty manifest must end with status 1, say what is wrong in words the user can act on, and
@@ -150,10 +180,13 @@
     // The file is written anew for each row and sits in the fixture's folder, so `control.bin` can
     // be found from it.
     WriteFile(dir / "bad.ini", c.manifest);
+    // A package that an earlier row left behind must not be held against this one.
+    fs::remove(dir / "x.bin");
     const auto r = Pkg("build " + (dir / "bad.ini").string() + " " + (dir / "x.bin").string());
-    EXPECT_EQ(r.first, 1);
-    EXPECT_NE(r.second.find(c.why), std::string::npos) << r.second;
-    EXPECT_FALSE(fs::exists(dir / "x.bin"));
+    EXPECT_EQ(r.first, 1) << r.second;
+    EXPECT_NE(r.second.find(c.why), std::string::npos)
+        << "expected: " << c.why << "\nwritten: " << r.second;
+    EXPECT_FALSE(fs::exists(dir / "x.bin")) << "a package was left behind; written: " << r.second;
   }
 }
 
